On the client's billing instruction form, whether the complement may be typed is settled only by the exit step of the code edit. When the form goes on to another row, the lock of the previous row stays: a blank new row after a type V instruction still shows a grey, disabled complement, and cancelling a changed code does not bring the lock back. The complement should match the instruction of the current row as soon as the form is built, and again when the row or its code changes. Text already in the complement must stay untouched, and leaving the code edit must still refresh the lock.

Today the decision about the complement sits entirely inside `DBEdit3Exit`. That handler reads the current row's `CODIGO_INSTRUCAO_COBRANCA`, fetches `TIPO_COMPLEMENTO` for it, and enables or disables `DBEdit5` with a matching background. The result is correct at the moment the handler finishes. However, `DBEdit5` keeps that state until the handler runs again, while the data source is free to move to a different row in between.

The clearest case is inserting after a locked row. Suppose code 5 has type V and code 7 has another type. With the form on a row holding 5, leaving the code edit gives `fixo` true, so `DBEdit5` is disabled and grey. The form's "&Novo" then inserts a row whose code is Null, and nothing in these lines reconsiders the lock, so the user sees a closed complement on a row with no instruction yet. With the new behaviour the code goes from 5 to Null, the complement opens and its background turns white.

Cancelling goes wrong in the other direction. The row holds 5 and is locked, the user changes the code to 7 and leaves the edit, and the complement opens. If the change is cancelled, the field goes back to 5 but `DBEdit5` stays open, so a complement can be typed for an instruction that takes none. What is missing is a reaction to the row itself, since the exit of one control is only one of the ways in which the code can change.

The data source already tells its listeners about state changes, scrolling, record changes and dataset changes, and `ui::DataSourceLink` is how the platform's own controls subscribe to it. I therefore add a small `QObject`, `TravaDaLinha`, which holds such a link and re-evaluates the lock on each event except `SourceGone`. Hooking the individual buttons would be the alternative, but it would need one hook per way of moving and would miss any move made from outside the form. Assigning the dataset's own events, such as `AfterScroll`, is worse still: each holds a single handler, and the dataset belongs to the client form, which probably uses some of them.

The type query and the enabling with its colour are now needed in two places, so they become `SemComplemento` and `TravaComplemento`. The SQL text, the parameter and the comparison with "V" stay as they are. The one difference is that a Null code returns false before any query is built. Today a Null code does run the query, but an equality with NULL matches no row, so the complement ends up open either way. Skipping the query matters more now, because each inserted row starts with a blank code.

Events can arrive several at a time, and most of them do not change the code. `TravaDaLinha` therefore remembers the last code it evaluated in `conferido_` and returns at once when the field still holds it. That member starts as Null, which agrees with a complement that starts open. It is assigned after the query succeeds and before the control is touched. If the query raises, the next event tries again; if disabling a focused edit causes another event, the second call sees the same code and stops.

The listener must include `RecordChanged`, even though the exit step follows a typed code anyway. If it ignored that event, `conferido_` would still hold 5 after the user changes the code to 7, and on cancelling, the comparison of 5 with 5 would leave the complement open. With the event included, the remembered code goes 5, 7, 5, and the lock goes closed, open, closed. The price is a second one-row lookup when a changed code is left, because `DBEdit3Exit` still does its own read. I keep that read so that leaving the edit also picks up a type altered in the instruction table while the code stayed the same.

The code is read through `DBEdit3->Field()`, with a check that the field exists and its dataset is active. A closed dataset leaves the lock as it was. I create the object after `Tela.Conclui()`, when both edits exist and are most likely bound to the source, and its constructor evaluates the current row once. A form built on an existing type V row is thus locked immediately. The base form's show step may already run the exit step, which would be harmless, since it reaches the same answer.

Lifetime needs some care because the class declaration has no member for the new object. I make `DBEdit5` its parent, so it is destroyed together with the control it changes, and destroying its link should end the subscription, as it does for the platform's controls. None of the public members or method signatures change, so the client form goes on creating this form in the same way.

Tests should build the form on a row with a type V code and expect a disabled complement without any focus movement, then insert a row and expect it enabled. Another should change 5 to 7, cancel, and expect the lock back. Unknown codes must leave the complement open, and a complement text stored on a locked row must still be there afterwards. The insert test also confirms that the dataset notifies its listeners once the new record is current, which I rely on here.

@@ -2,7 +2,8 @@
  * Edits one billing instruction line of a client, on a data source handed in by the caller. The
  * base form supplies the row access, the edit check and the setting of a picked code; this code
  * adds the controls, the search and what depends on the chosen instruction. Leaving the code edit
- * fills in the description and decides whether the complement may be typed.
+ * fills in the description. Whether the complement may be typed depends on the instruction of the
+ * current row; it is settled when the code edit is left and when the row or its code changes.
  */
 #include "entities/U_Entidade2_Cliente_Itens_Instrucao_Cobranca.h"
 
@@ -10,6 +11,7 @@
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_TARVO.h"
 #include "platform/db/Query.h"
+#include "platform/ui/DataLink.h"
 
 namespace U_Entidade2_Cliente_Itens_Instrucao_Cobranca {
 
@@ -37,6 +39,57 @@
     return t;
 }
 
+// Whether the instruction takes no complement, which is so only for one found with type V. A blank
+// code is not looked up and an unknown one finds no row: both leave the complement open.
+bool SemComplemento(const db::Value& codigo) {
+    if (codigo.IsNull())
+        return false;
+    db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("SELECT /*PRG#4358*/ TIPO_COMPLEMENTO FROM TARVO_FIN.INSTRUCAO_COBRANCA "
+                                   "WHERE CODIGO_INSTRUCAO_COBRANCA = :CODIGO"));
+    q.ParamByName(QStringLiteral("CODIGO")).SetValue(codigo);
+    q.Open();
+    return !q.IsEmpty() && q.Fields(0).AsString() == u"V";
+}
+
+// Locking does not change text already in the field.
+void TravaComplemento(ui::DBEdit& complemento, bool fixo) {
+    complemento.SetEnabled(!fixo);
+    complemento.SetColor(fixo ? kFaceBotao : kJanela);
+}
+
+// Keeps the lock in step with the data source's current row: a new row, a cancelled change or a
+// move settles it again. Events that leave the code as it was cost no query.
+class TravaDaLinha : public QObject {
+public:
+    TravaDaLinha(db::DataSource& fonte, ui::DBEdit& codigo, ui::DBEdit& complemento)
+        : QObject(&complemento), codigo_(codigo), complemento_(complemento) {
+        link_.SetDataSource(&fonte);
+        Confere();
+    }
+
+private:
+    void Confere() {
+        const db::Field* campo = codigo_.Field();
+        if (!campo || !campo->GetDataSet().Active())
+            return;
+        const db::Value codigo = campo->Value();
+        if (codigo == conferido_)
+            return;
+        const bool fixo = SemComplemento(codigo);
+        conferido_ = codigo;
+        TravaComplemento(complemento_, fixo);
+    }
+
+    ui::DBEdit& codigo_;
+    ui::DBEdit& complemento_;
+    db::Value conferido_;  // the code last settled; Null at first, as the complement starts open
+    ui::DataSourceLink link_{[this](db::DataEvent e) {
+        if (e != db::DataEvent::SourceGone)
+            Confere();
+    }};
+};
+
 }  // namespace
 
 TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::TF_Entidade2_Cliente_Itens_Instrucao_Cobranca(db::DataSource& fonte,
@@ -51,6 +104,8 @@
     b_familia->OnClick = [this](QObject* s) { b_familiaClick(s); };
     SetCaption(QStringLiteral("Itens das Instruções de Cobrança"));
     Tela.Conclui();
+    // Owned by the complement edit, which it locks and opens.
+    new TravaDaLinha(fonte, *DBEdit3, *DBEdit5);
     Created();
 }
 
@@ -68,7 +123,7 @@
 }
 
 // The description is written only in edit state, but the instruction's type is read each time, so
-// the lock also follows a row that is just being browsed.
+// leaving the edit also picks up a type changed in the instruction table under the same code.
 void TF_Entidade2_Cliente_Itens_Instrucao_Cobranca::DBEdit3Exit(QObject*) {
     db::DataSet& d = Lista();
     const db::Value codigo = d.FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).Value();
@@ -76,16 +131,7 @@
         d.FieldByName(QStringLiteral("DESCRICAO"))
             .SetValue(U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIN.INSTRUCAO_COBRANCA"), QStringLiteral("DESCRICAO"),
                                           QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), codigo));
-    db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT /*PRG#4358*/ TIPO_COMPLEMENTO FROM TARVO_FIN.INSTRUCAO_COBRANCA "
-                                   "WHERE CODIGO_INSTRUCAO_COBRANCA = :CODIGO"));
-    q.ParamByName(QStringLiteral("CODIGO")).SetValue(codigo);
-    q.Open();
-    // Only an instruction found with type V locks the complement. An unknown or blank code finds
-    // no row and leaves it open. Locking does not change text already in the field.
-    const bool fixo = !q.IsEmpty() && q.Fields(0).AsString() == u"V";
-    DBEdit5->SetEnabled(!fixo);
-    DBEdit5->SetColor(fixo ? kFaceBotao : kJanela);
+    TravaComplemento(*DBEdit5, SemComplemento(codigo));
 }
 
 }  // namespace U_Entidade2_Cliente_Itens_Instrucao_Cobranca
